The notes printing tests read each PDF back with the poppler tools, but a tool that exits with an error passes unnoticed, because its empty output is taken as the answer. A picture that was never made then counts as a page without black pixels, and a failed `pdfinfo` looks like an empty title. The second page background check can also pass on the PDF left by the first print. Reading back a missing or broken print must fail the test and say which tool failed, and the second background check must judge its own print.

The fixture's `run` starts a program, expects `waitForFinished` to succeed within 60000 ms, and returns whatever the program wrote to standard output. It does not look at the exit code or at standard error. The poppler tools report a PDF they cannot open by exiting with a non-zero code and writing a message to standard error. For `run` that is a process that finished normally, so the caller receives an empty string and no failure is recorded.

Whether this matters depends on what the caller expects. A check that wants text on a page fails anyway, although with a poor message, because empty output does not contain the text. The weak checks are the ones that expect an absence. `pdf_info` matches a field against the output and returns the trimmed capture, so a failed `pdfinfo` gives the same empty string as a PDF without a title. Any check that the title is empty would accept that.

The table border test has the same weakness with pixels. Its `black_pixels` lambda prints, runs `pdftoppm`, lists `border*.png` and loads the first entry without checking that there is one. Suppose the first print leaves no file. `pdftoppm` fails, the list is empty, `shots.value(0)` is an empty string and the `QImage` is null with width and height 0. The loops never run, `black` is 0, and `EXPECT_EQ(black_pixels(), 0)` passes although no page was looked at. The later greyscale check, which wants more than 50 black pixels, would catch a tool that always fails, but not a fault in the colour print alone.

The background test does check that exactly one picture was made, so it is better protected on that side. Its gap is a different one: both of its prints go to `pdf_path()`. If the second job wrote nothing, the PDF of the first job would still be there. It holds the same red table and no green, so `green` is 0, `red_again` is above 20, and both checks pass on a page that never had the green background.

The natural place for the first repair is `run`, since the tools are started through it. It should report a failure when the process does not finish, and also when it ends abnormally or with a non-zero exit code. The message should name the program and carry `errorString` in the first case, and the exit code with the standard error text in the second. A message such as poppler's complaint about a file it cannot open is far more useful than a later mismatch between page counts.

I also want `run` to tell its caller that there is no output, so it returns `std::optional<QString>`. An empty `QString` cannot carry that meaning, because `pdftoppm` normally writes nothing to standard output when it succeeds. Checking `isNull` on the string would be no better, since an empty result from a successful process may be null as well. The text readers, which are `pdf_pages`, `pdf_info` and the `word_height` lambda, can take `value_or(QString())` and carry on, because the failure is already recorded by then.

For the pictures I prefer one helper in the fixture to a second copy of the missing checks in the border test. `first_page_image` takes the resolution, runs `pdftoppm` for page 1, expects exactly one file, expects that the image is readable, removes the file and returns the image. When the tool itself has failed, it returns a null image at once, so one cause gives one failure instead of three.

The two pixel loops differ only in the colours they compare, so a small `count_pixels` covers both, with the same `0xFFFFFF` mask on the pixel and on the colour. `colour_counts` then returns a pair of two counts from the same image, and `black_pixels` counts `qRgb(0, 0, 0)`. The resolutions stay at 20 for the backgrounds and 40 for the borders, so the thresholds keep their meaning. The border picture is now limited to page 1, which changes nothing there, because that job prints pages 1 to 1.

Take the missing border print again. With the new `run`, `pdftoppm` still exits with an error, but now a failure naming `pdftoppm` is recorded with its error text. `first_page_image` returns a null image, `count_pixels` gives 0, and the comparison with 0 still holds. The test fails nevertheless, and for the right reason.

For the reused PDF, the direct answer is to delete the first print before the second page is loaded, and to assert that the deletion succeeded. If the second job then writes nothing, `pdftoppm` has no file to read and the test fails. In the good case the job simply creates the file again, as the first one did.

I considered deleting the old file inside the shared printing helper, so that every job starts from an empty place. That would be wrong, because `print` promises that a job which cannot be written leaves no broken file, and a test of an earlier print surviving such a job needs the earlier file to be there. The deletion therefore belongs only in the background test, where two prints with nearly the same expectations follow each other.

The readers now have behaviour of their own, so they deserve a case. It should cover a print that does not exist and a file at the same path that is not a PDF, for all three of `pdf_pages`, `pdf_info` and `first_page_image`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure and passes only if there is exactly one and its message contains the given text, which here is the name of the tool.

That exactness is a second reason for the early return in `first_page_image`: without it, a missing file would produce several failures and the macro would reject them. The macro may use the fixture's members, because unlike its fatal counterpart it runs the statement in place. The failures in `run` must therefore be non-fatal, which they have to be in any case, since a fatal assertion cannot be used in a function that returns a value.

For the broken file, a short line of plain text is enough. Poppler looks for a cross-reference table, finds neither that nor a trailer, and gives up with an error. I match only on the program name and not on poppler's wording, which may differ between versions. All of this concerns the tests' own reading of a print, so nothing is asked of the printing code that it does not already do.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quillon;
@@ -96,16 +98,27 @@
                            header_lines_, nullptr);
     }
 
-    static QString run(const QString& program, const QStringList& arguments) {
+    // What the program wrote. One that does not finish, or ends with an error, fails the
+    // test and gives nothing: its empty output says nothing about the print.
+    static std::optional<QString> run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " ended with exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // The text of each page, non-breaking spaces and runs of blanks made single blanks.
     QStringList pdf_pages() {
-        QString text = run("pdftotext", {"-layout", pdf_path(), "-"});
+        QString text = run("pdftotext", {"-layout", pdf_path(), "-"}).value_or(QString());
         text.replace(QChar(0xA0), u' ');
         text.replace(QRegularExpression("[ \\t]+"), " ");
         QStringList pages = text.split(u'\f');
@@ -117,7 +130,29 @@
     QString pdf_info(const QString& field) {
         const QRegularExpression line("^" + field + ":[ \\t]*(.*)$",
                                       QRegularExpression::MultilineOption);
-        return line.match(run("pdfinfo", {pdf_path()})).captured(1).trimmed();
+        return line.match(run("pdfinfo", {pdf_path()}).value_or(QString())).captured(1).trimmed();
+    }
+
+    // The first page as a picture. A print that gives none fails the test: no pixels are
+    // found in a null image, just as on a page that lacks the colour.
+    QImage first_page_image(int dpi) {
+        if (!run("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1",
+                              pdf_path(), dir_.filePath("shot")}))
+            return QImage(); // reported by run
+        const QStringList shots = QDir(dir_.path()).entryList({"shot*.png"});
+        EXPECT_EQ(shots.size(), 1);
+        const QImage image(dir_.filePath(shots.value(0)));
+        EXPECT_FALSE(image.isNull()) << "no readable picture of the first page";
+        QFile::remove(dir_.filePath(shots.value(0)));
+        return image;
+    }
+
+    static int count_pixels(const QImage& image, QRgb colour) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        return pixels;
     }
 
     QTemporaryDir dir_{quillon::testing::test_temp_template("printing")};
@@ -177,7 +212,8 @@
     load(paragraphs(300));
     const int normal = count();
     auto word_height = [&] {
-        const QString boxes = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf_path(), "-"});
+        const QString boxes =
+            run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf_path(), "-"}).value_or(QString());
         const QRegularExpression word(
             R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">para</word>)re");
         const QRegularExpressionMatch m = word.match(boxes);
@@ -204,20 +240,8 @@
 
 TEST_F(NotesPrintingTest, PageBackgroundIsLeftOutTableBackgroundsPrinted) {
     const auto colour_counts = [&](QRgb a, QRgb b) {
-        run("pdftoppm",
-            {"-r", "20", "-png", "-f", "1", "-l", "1", pdf_path(), dir_.filePath("shot")});
-        const QStringList shots = QDir(dir_.path()).entryList({"shot*.png"});
-        EXPECT_EQ(shots.size(), 1);
-        const QImage image(dir_.filePath(shots.value(0)));
-        std::pair<int, int> counts{0, 0};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-                counts.first += pixel == (a & 0xFFFFFF);
-                counts.second += pixel == (b & 0xFFFFFF);
-            }
-        QFile::remove(dir_.filePath(shots.value(0)));
-        return counts;
+        const QImage image = first_page_image(20);
+        return std::pair<int, int>(count_pixels(image, a), count_pixels(image, b));
     };
     const QByteArray table = "<table bgcolor=\"#FF0000\" width=\"300\"><tr><td>red cell<br>"
                              "second line<br>third line</td></tr></table>";
@@ -228,6 +252,8 @@
     EXPECT_EQ(cyan, 0);
     EXPECT_GT(red, 20);
 
+    // The first print would pass the checks of the second, were the second not written.
+    ASSERT_TRUE(QFile::remove(pdf_path()));
     load("<html><body bgcolor=\"#00FF00\">" + table + "</body></html>");
     count();
     print_choice(false);
@@ -242,19 +268,29 @@
     const auto black_pixels = [&] {
         print(viewer_, printer_, 1, 1, nullptr,
               nullptr); // no header: the border is all that is drawn
-        run("pdftoppm", {"-r", "40", "-png", pdf_path(), dir_.filePath("border")});
-        const QStringList shots = QDir(dir_.path()).entryList({"border*.png"});
-        const QImage image(dir_.filePath(shots.value(0)));
-        QFile::remove(dir_.filePath(shots.value(0)));
-        int black = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                black += (image.pixel(x, y) & 0xFFFFFF) == 0;
-        return black;
+        return count_pixels(first_page_image(40), qRgb(0, 0, 0));
     };
     EXPECT_EQ(black_pixels(), 0); // in colour: the light and dark grey of raised borders
     printer_.setColorMode(QPrinter::GrayScale);
     EXPECT_GT(black_pixels(), 50);
+}
+
+// A print that is not there, or is no PDF, must not pass for one without a title or without
+// a colour: reading it back is a failure that names the tool.
+TEST_F(NotesPrintingTest, ReadingBackAMissingOrBrokenPrintFails) {
+    const auto expect_readers_fail = [&] {
+        EXPECT_NONFATAL_FAILURE(pdf_pages(), "pdftotext");
+        EXPECT_NONFATAL_FAILURE(pdf_info("Title"), "pdfinfo");
+        EXPECT_NONFATAL_FAILURE(first_page_image(20), "pdftoppm");
+    };
+    ASSERT_FALSE(QFile::exists(pdf_path()));
+    expect_readers_fail();
+
+    QFile broken(pdf_path());
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is not a print\n");
+    broken.close();
+    expect_readers_fail();
 }
 
 TEST_F(NotesPrintingTest, NothingShownCountsNoPagesAndPrintsNothing) {
